In the 分项统计 tab, `itemized_tab` reaches the controls of the stretch row in two ways: through its `stretch` member and through seven pointers of its own that hold the same addresses. The handlers mix the two, so a reader has to check that they agree, and any change to the row has to be made twice.

Please leave one way to reach these controls and use it throughout the tab. This is a pure cleanup: counting, drawing, the enabled state of the controls, their object names and the order of handler calls must stay as they are.

`add_stretch_row` returns a `stretch_row` that already holds the two radio buttons, the 近 N 期 box, the bar, the two issue boxes and the note label. The tab stores that result in `p->stretch` and then copies each of its seven pointers into a separate member of `itemized_tab`: `rb_fxtj_nearqs`, `combo_fxtj_nearqs`, `sb_fxtj`, `rb_fxtj_self`, `cb_fxtj_from`, `cb_fxtj_to` and `l_fxtj`. From there on, the same widget has two names within one struct.

The mixture shows most clearly in the click handlers. The handler of `p->rb_fxtj_nearqs` calls `p->stretch.use_near()`, and the handler of `p->rb_fxtj_self` calls `p->stretch.use_custom()`. To see that the button being clicked belongs to the row being switched, I have to go back to the assignments. Nothing is wrong today, because the copies are taken right after the row is made. But the members have no initializers of their own that tie them to the row, so the agreement rests only on those seven assignments staying complete and correct.

I keep `stretch` and drop the copies, rather than the other way round. `use_near` and `use_custom` are member functions of `stretch_row`, so the struct has to survive in any case, and it is what the builder function returns. Keeping the loose pointers instead would mean reimplementing the enabling rules in this tab. The field names `near`, `near_count`, `bar`, `custom`, `from`, `to` and `note` also read well behind `p->stretch`, so the handlers lose no clarity.

I considered binding local references to the row's controls to shorten the expressions, but that would bring back a second set of names and would raise the question of what each lambda captures. The lambdas already capture `p`, so `p->stretch.from` has the same lifetime as `p->cb_fxtj_from` has now. The captures can therefore stay exactly as they are, and no new ownership question arises.

The values come out the same. Suppose 自定义 is checked, and the boxes hold 2009001 and 2009003. Today `issue_of(p->cb_fxtj_from)` and `issue_of(p->cb_fxtj_to)` set `from_issue` to 2009001 and `to_issue` to 2009003. Afterwards `issue_of(p->stretch.from)` and `issue_of(p->stretch.to)` read the same two boxes and give the same two numbers. When the window is shown with 150 issues, the start box is still set to index 50 and the end box to index 149.

The edge cases sit in conditions that I leave alone, apart from the name of the control. With 自定义 checked and an empty start list, the stretch still falls back to `custom` false and `near` 0, and the label function still returns early. An incomplete number in the 近 N 期 box still returns before the bar is moved. A bar that does not move still leaves the redraw to the handler, and one that does move still redraws through `on_move`, so each call of `move_to` still leads to exactly one draw.

One near-duplicate I deliberately leave in place. The change handler of the 近 N 期 box maps 所有 to the bar's `most()`, while `near_count` maps it to `ds.count()`. With an empty store these are 1 and 0, and they could also differ if the store changed after the bar last received its range. Folding them together would therefore be a question of behaviour, not of naming, and it does not belong in this cleanup.

Nothing outside the tab has to follow. The window's constructor code calls `build_itemized_tab(*this)`, whose signature stays, and the object names passed to `add_stretch_row` are untouched, so any lookup of a control by object name still finds it. The compiler catches a forgotten use, because the old members no longer exist. No new test seems necessary. A test that wants to pin this down should find the controls by object name and check two things: that picking an issue in `cb_fxtj_from` updates `l_fxtj`, and that a move of the bar writes its position into `combo_fxtj_nearqs`.

@@ -26,11 +26,9 @@
 struct itemized_tab {
   itemized_counts counts;
   itemized_choice choice;
-  radio_button *rb_fxtj_xscs, *rb_fxtj_xsbfb, *rb_jo, *rb_zh, *rb_fq, *rb_ys, *rb_fxtj_nearqs, *rb_fxtj_self;
-  combo_box *combo_fq, *combo_ys, *combo_fxtj_nearqs, *cb_fxtj_from, *cb_fxtj_to;
+  radio_button *rb_fxtj_xscs, *rb_fxtj_xsbfb, *rb_jo, *rb_zh, *rb_fq, *rb_ys;
+  combo_box *combo_fq, *combo_ys;
   button* b_fxtj_fqfw;
-  near_bar* sb_fxtj;
-  QLabel* l_fxtj;
   stretch_row stretch;
 };
 
@@ -78,13 +76,6 @@
   p->stretch = add_stretch_row(gb_fxtj, row,
                                {"rb_fxtj_nearqs", "combo_fxtj_nearqs", "sb_fxtj", "rb_fxtj_self", "cb_fxtj_from",
                                 "cb_fxtj_to", "l_fxtj"});
-  p->rb_fxtj_nearqs = p->stretch.near;
-  p->combo_fxtj_nearqs = p->stretch.near_count;
-  p->sb_fxtj = p->stretch.bar;
-  p->rb_fxtj_self = p->stretch.custom;
-  p->cb_fxtj_from = p->stretch.from;
-  p->cb_fxtj_to = p->stretch.to;
-  p->l_fxtj = p->stretch.note;
   row->addStretch(1);
   p->rb_fxtj_xscs->setChecked(true);
   p->rb_jo->setChecked(true);
@@ -106,15 +97,15 @@
     c.range_high = w.range_high;
     itemized_stretch s;
     // With no draws the issue lists are empty and there is nothing to count.
-    s.custom = p->rb_fxtj_self->checked();
-    if (s.custom && p->cb_fxtj_from->count() == 0) {
+    s.custom = p->stretch.custom->checked();
+    if (s.custom && p->stretch.from->count() == 0) {
       s.custom = false;
       s.near = 0;
     } else if (s.custom) {
-      s.from_issue = issue_of(p->cb_fxtj_from);
-      s.to_issue = issue_of(p->cb_fxtj_to);
+      s.from_issue = issue_of(p->stretch.from);
+      s.to_issue = issue_of(p->stretch.to);
     } else {
-      s.near = near_count(p->combo_fxtj_nearqs->text_u8());
+      s.near = near_count(p->stretch.near_count->text_u8());
     }
     count_itemized(ctx, c, s, p->counts);
     view->redraw();
@@ -124,9 +115,9 @@
     w.set_status_text(status);
   };
   auto stretch_label = [&ds, p, issue_of] {
-    if (p->cb_fxtj_from->count() == 0) return;
-    const std::int32_t n = stretch_draw_count(ds, issue_of(p->cb_fxtj_from), issue_of(p->cb_fxtj_to));
-    p->l_fxtj->setText(QString::fromUtf8("共") + QString::number(n) + QString::fromUtf8("期"));
+    if (p->stretch.from->count() == 0) return;
+    const std::int32_t n = stretch_draw_count(ds, issue_of(p->stretch.from), issue_of(p->stretch.to));
+    p->stretch.note->setText(QString::fromUtf8("共") + QString::number(n) + QString::fromUtf8("期"));
   };
 
   // The tab's state lives as long as its view.
@@ -137,43 +128,43 @@
   w.tab_window_shown[tab_fxtj] = [&w, p] {
     p->combo_fq->set_text_u8(w.show_state.zone_count_text);
     p->combo_ys->set_text_u8(w.show_state.divisor_text);
-    for (combo_box* c : {p->cb_fxtj_from, p->cb_fxtj_to}) {
+    for (combo_box* c : {p->stretch.from, p->stretch.to}) {
       c->clear();
       for (std::int32_t issue : w.issues) c->add_item_u8(std::to_string(issue));
     }
     const int n = static_cast<int>(w.issues.size());
     if (n > 0) {
-      p->cb_fxtj_from->set_item_index(start_issue_index(n));
-      p->cb_fxtj_to->set_item_index(n - 1);
+      p->stretch.from->set_item_index(start_issue_index(n));
+      p->stretch.to->set_item_index(n - 1);
     }
   };
   w.tab_show[tab_fxtj] = [&ds, p, draw, near_count] {
-    p->sb_fxtj->set_draws(ds.count());
+    p->stretch.bar->set_draws(ds.count());
     // A position that moves redraws through the bar's move; one that stays
     // draws here.
-    if (!p->sb_fxtj->move_to(near_count(p->combo_fxtj_nearqs->text_u8()))) draw();
+    if (!p->stretch.bar->move_to(near_count(p->stretch.near_count->text_u8()))) draw();
   };
-  p->sb_fxtj->on_move = [p, draw](std::int32_t n) {
-    p->combo_fxtj_nearqs->set_text_u8(std::to_string(n));
+  p->stretch.bar->on_move = [p, draw](std::int32_t n) {
+    p->stretch.near_count->set_text_u8(std::to_string(n));
     draw();
   };
   // The boxes act on every change; an empty box or a lone sign is a number
   // still being typed, not one to refuse.
-  p->combo_fxtj_nearqs->on_change = [p, draw] {
-    const std::string n = p->combo_fxtj_nearqs->text_u8();
+  p->stretch.near_count->on_change = [p, draw] {
+    const std::string n = p->stretch.near_count->text_u8();
     if (incomplete_integer(n)) return;
-    if (!p->sb_fxtj->move_to(n == all_draws ? p->sb_fxtj->most() : to_int(n))) draw();
+    if (!p->stretch.bar->move_to(n == all_draws ? p->stretch.bar->most() : to_int(n))) draw();
   };
-  p->rb_fxtj_nearqs->on_click = [p, draw] {
+  p->stretch.near->on_click = [p, draw] {
     p->stretch.use_near();
     draw();
   };
-  p->rb_fxtj_self->on_click = [p, draw, stretch_label] {
+  p->stretch.custom->on_click = [p, draw, stretch_label] {
     p->stretch.use_custom();
     stretch_label();
     draw();
   };
-  for (combo_box* c : {p->cb_fxtj_from, p->cb_fxtj_to})
+  for (combo_box* c : {p->stretch.from, p->stretch.to})
     c->on_change = [c, draw, stretch_label] {
       if (incomplete_integer(c->text_u8())) return;
       stretch_label();
